When rechercher_noms_contacts looks up a list of numbers, each name found can rewrite the encrypted names cache and the encrypted history in full, so a long list means a long run of whole-file writes for data that belongs together. A lookup should write these files once for a group of names, with at most a small fixed number of kept names waiting. Names must still reach the cache and history in memory as soon as they are found, and waiting changes must be written when the lookup ends or gives way to a ringing call. A group write that fails should be tried again later in the same lookup. retenir_nom_appelant must keep writing before it returns.

The cost comes from retenir_nom_appelant doing two jobs at once. It updates memory, meaning the names cache and then the history, and it also saves each of the two files that changed. That suits a single name. rechercher_noms_contacts, however, calls it inside its loop, once for each name the service confirms, so the saving is repeated for every name.

Each of those saves covers a whole file. sauvegarder_cache_noms stores the names cache and sauvegarder_historique stores the history, and both are encrypted and replaced atomically. The cache may hold up to NOMS_MAX entries, which is 5000, so adding one short name can mean sealing and replacing a file that holds thousands. Nothing gains from repeating this within one lookup, because each write replaces the previous one.

Take a lookup that finds three new names, each of which completes a history line. Under the present code, cache_change is true three times and completer_noms_historique answers true three times, so there are three cache writes and three history writes, six in total. With the writing deferred, the three names set the same two marks, and the end of the loop writes each file once, which makes two writes.

The remedy I choose is to separate the memory step from the writing step. retenir_en_memoire does what the first part of retenir_nom_appelant does now: it notes the name, copies the cache, completes the history and raises the revision. Instead of saving, it records which file memory has run ahead of. ecrire_dues then saves the files that are marked. The record, EcrituresDues, belongs to the caller, so no shared state is added to Coeur and no new lock is needed.

I considered collecting the names in a vector and applying them all after the loop. That would also save writes, but it would hold back names already known: a call arriving during the lookup would find the cache without them, and the history would stay incomplete until the last number had been answered. Keeping the memory update immediate avoids this. It also leaves the history revision rising exactly as it does now, once for each name that completes a line and once more before the final publication.

Writing only at the very end has a weakness of its own. The loop makes one request after another, and a slow service can stretch it out, so a program that stops midway would lose every name found so far. I therefore bound the wait: after NOMS_PAR_ECRITURE names, which I set to 20, the marked files are written and the count starts again. I prefer a count to a delay because it does not depend on the clock and is easy to test. A lost name can simply be asked for again, so 20 is a modest risk.

With 25 new names that each complete a history line, the present code makes 50 writes. The new code writes both files at the twentieth name and both again after the loop for the remaining five, so it makes four. With exactly 20 such names, the group write clears both marks and the final call to ecrire_dues finds nothing to do, so there are two writes and no redundant pair.

A name that is already known must not cause a write by itself. noter_nom answers false when only the sighting time moves, and that answer leaves the cache mark as it was. The history mark is independent, because a newer history line may lack a name the cache has had for a long time. Such a name still counts towards the group of 20, but if no mark is set when the group is full, ecrire_dues only resets the count.

Failed writes deserve some care, since there are now fewer chances to repeat them. Today the result of each save is discarded, and a later name that changes the cache happens to write the file again. In ecrire_dues a mark falls only when its save succeeds. If the cache write fails at the twentieth name, the mark survives and the next group, or the end of the loop, tries again even if no further name changes the cache. A failure at the last attempt leaves the change in memory for the next save of that file, as it does now.

The ringing call needs no special path. The loop leaves through break when appel_en_sonnerie is true, and the final write stands just after the loop, so names found before the ring are written on that way out as well. I keep this write inside the block that holds Liberation. The flag recherche_noms_en_cours therefore stays up until the files are done, and it is down before the page receives the new state, as the existing comment promises.

The locks keep their present order. The cache lock is released before the main lock is taken, and the copy of the cache is what allows that. In retenir_en_memoire the main lock lasts until the function returns, but nothing slow follows, and both saves happen in ecrire_dues, where neither lock is held. Because a save writes what memory holds at that moment, a deferred one cannot bring back data that was emptied from memory in the meantime; it writes the emptied state plus any names found since.

retenir_nom_appelant keeps its signature and its answer. It makes its own EcrituresDues, calls the two steps, and returns whether the history was completed. That value has to be read before ecrire_dues, since a successful write lowers the mark. The code that records a caller's name after a call uses this function for one name, and it still gets its files written before the function returns. The one difference inside is that the history is completed in memory before the cache file is written rather than after, and the files are still written in the same order.

One limit remains: if an exception escapes the loop, the names of the unfinished group are in memory but not yet on disk. I could write them from a destructor, but a save that threw there during unwinding would end the process. Expected failures in this program travel as Resultat values, so I accept that case and let the next save of each file pick the names up.

Tests can count writes by target through simuler_panne_ecriture, with a hook that answers no error. They should pin two writes for three new names that complete the history, four for 25, and none for names already known when the history lacks nothing. A further test should fail the first cache write of a 25-name lookup and expect the file to hold all the names afterwards. Another should make a call ring after the first name and check that this name is on disk when the lookup returns. For retenir_nom_appelant, one name should still be in both files when it answers true.

@@ -1,7 +1,8 @@
 /*
  * Keeps the names behind phone numbers and guards the links that go with them.
- * rechercher_noms_contacts asks the office service about each number, and a name found passes
- * through retenir_nom_appelant into the encrypted cache, then into the call history. Links are
+ * rechercher_noms_contacts asks the office service about each number. A name found enters the
+ * cache, then the call history, in memory; the two encrypted files are written once for several
+ * names there, and at once for the single name given to retenir_nom_appelant. Links are
  * held to the office's own site before use, either by a list of origins or by the paired origin
  * alone. The end of the file wipes local call data and drops the pairing. The cache, the pairing
  * and the main state have separate locks, taken one after the other here, and files are saved from
@@ -34,9 +35,21 @@
 
 constexpr std::string_view CIBLE = "quorlin_ruziz_lib::coeur";
 
+// Names a lookup keeps in memory before it writes their files. Small, so that little is lost if
+// the program stops in the middle of a long lookup; a lost name can be asked for again.
+constexpr std::size_t NOMS_PAR_ECRITURE = 20;
+
 namespace json = commun::json;
 namespace url = commun::url;
 using commun::texte::rogner;
+
+// What memory holds and the files do not have yet. Each operation that keeps names owns one, so
+// it needs no lock.
+struct EcrituresDues {
+    bool cache = false;       // the names cache changed since its file was written
+    bool historique = false;  // a history line was completed since its file was written
+    std::size_t noms = 0;     // names kept since the last call of ecrire_dues
+};
 
 // Encrypts a stored text with the file's key and replaces the file; the text is wiped after.
 commun::Resultat<void> sceller_et_ecrire(const FichierChiffre& fichier, std::string texte) {
@@ -66,6 +79,41 @@
     std::lock_guard verrou(coeur.verrou);
     const auto vues = etat_interface::vues_appels(coeur.etat.appels, commun::temps::maintenant());
     return std::any_of(vues.begin(), vues.end(), [](const auto& v) { return v.phase == appel::PhaseAppel::Sonne; });
+}
+
+// Keeps one name in memory: in the cache, then on the history lines that lack it. Nothing is
+// written here; the files left behind are marked in `dues`, whose marks are only ever raised.
+void retenir_en_memoire(Coeur& coeur, std::string_view numero, std::string_view nom,
+                        const std::optional<std::string>& fiche, EcrituresDues& dues) {
+    const auto maintenant = secondes_unix(coeur);
+    ++dues.noms;
+    CacheNoms copie;
+    {
+        std::lock_guard verrou(coeur.cache_noms.verrou);
+        if (noter_nom(coeur.cache_noms.valeur, numero, nom, fiche, maintenant)) dues.cache = true;
+        // The copy lets the history be completed under the main lock without holding the cache's
+        // lock at the same time.
+        copie = coeur.cache_noms.valeur;
+    }
+    std::lock_guard verrou(coeur.verrou);
+    auto& etat = coeur.etat;
+    // Tried even when the cache did not change, since a newer history line may still lack a
+    // name known for some time.
+    if (!actions::completer_noms_historique(copie, etat.historique, etat.reglages.indicatif)) return;
+    ++etat.revision_historique;
+    dues.historique = true;
+}
+
+// Writes the files marked in `dues`, each at most once. To be called without any lock held: the
+// saves take their own.
+void ecrire_dues(Coeur& coeur, EcrituresDues& dues) {
+    // A mark falls only when its file was written, so a failed write is tried again by the next
+    // call even if no other name has changed anything since.
+    if (dues.cache && sauvegardes::sauvegarder_cache_noms(coeur)) dues.cache = false;
+    if (dues.historique && sauvegardes::sauvegarder_historique(coeur)) dues.historique = false;
+    // The count starts again after a failure too; otherwise every following name would try the
+    // disk again.
+    dues.noms = 0;
 }
 
 // A path on the site ("/x", and "/" alone; never "//x" nor "/\\x", which name another host).
@@ -170,27 +218,12 @@
 // which is left to the caller.
 bool retenir_nom_appelant(Coeur& coeur, std::string_view numero, std::string_view nom,
                           const std::optional<std::string>& fiche) {
-    const auto maintenant = secondes_unix(coeur);
-    CacheNoms copie;
-    bool cache_change = false;
-    {
-        std::lock_guard verrou(coeur.cache_noms.verrou);
-        cache_change = noter_nom(coeur.cache_noms.valeur, numero, nom, fiche, maintenant);
-        // The copy lets the history be completed under the main lock without holding the cache's
-        // lock at the same time.
-        copie = coeur.cache_noms.valeur;
-    }
-    if (cache_change) (void)sauvegardes::sauvegarder_cache_noms(coeur);
-    {
-        std::lock_guard verrou(coeur.verrou);
-        auto& etat = coeur.etat;
-        // Tried even when the cache did not change, since a newer history line may still lack a
-        // name known for some time.
-        if (!actions::completer_noms_historique(copie, etat.historique, etat.reglages.indicatif)) return false;
-        ++etat.revision_historique;
-    }
-    (void)sauvegardes::sauvegarder_historique(coeur);
-    return true;
+    EcrituresDues dues;
+    retenir_en_memoire(coeur, numero, nom, fiche, dues);
+    // Read before the writing, which lowers the mark.
+    const bool historique_complete = dues.historique;
+    ecrire_dues(coeur, dues);
+    return historique_complete;
 }
 
 std::string serialiser_cache_noms(const CacheNoms& cache) {
@@ -297,9 +330,11 @@
         // This block ends before the publication below, so the flag is already down when the page
         // gets the new state.
         Liberation liberation{*coeur};
+        EcrituresDues dues;
         for (const auto& numero : numeros) {
             // Checked before each number: a request under way is not cut short, and the numbers
-            // left over are not marked as looked up.
+            // left over are not marked as looked up. The names already kept are written after the
+            // loop on this way out too.
             if (appel_en_sonnerie(*coeur)) break;
             {
                 std::lock_guard verrou(coeur->noms_recherches_le.verrou);
@@ -313,9 +348,15 @@
             if (nom.empty()) continue;
             // The name is filed under the number as given, not under the normalised form sent to
             // the service.
-            retenir_nom_appelant(*coeur, numero, nom, contact.url);
+            // Memory has the name at once, for a call that comes in meanwhile; the files wait for
+            // the group to fill, since each write replaces a whole file.
+            retenir_en_memoire(*coeur, numero, nom, contact.url, dues);
             garde = true;
+            if (dues.noms >= NOMS_PAR_ECRITURE) ecrire_dues(*coeur, dues);
         }
+        // The last group, and whatever an earlier write could not store. Still under the flag, so
+        // that no other lookup starts before the files are done.
+        ecrire_dues(*coeur, dues);
     }
     if (!garde) return;
     {
